The printed-list tests run their sample list job in only one shape: the printer's default orientation, one top margin and one line spacing. The long-list check tests the page count but not how many lines each page holds, and its comment gives 26 lines per page where the page break rule gives 27. It should be possible to run the sample job in landscape, with another margin or with another spacing. The tests should pin the lines on each page, including a list that just fills its page, so that a page break one line early or late is caught.

`PrintList` is the sample job of these tests, and its geometry is fixed. It sets `top` to 300 and `line` to 200 as local constants, and it takes whatever orientation the printer has at that moment. A caller can choose the number of lines and a `poke` callback, but nothing about the layout. Breaking a page depends on exactly three quantities, which are page height, margin and line spacing, so a full list job always exercises the same single combination.

The second weakness is in the long-list check. It looks for "Pages:           5" in the `pdfinfo` output, and the comment above it explains the number: lines at 700..5700, 26 to a page, with 16 on the last. That comment is wrong. The page is 6300 pixels high and the margin is 300, so a new page starts when the next line reaches 6000. After the line at 5700 the next position is 5900, which is still inside, so another line fits there. After 5900 the next position is 6100 and the page breaks. Positions 700 to 5900 in steps of 200 are 27 lines.

The wrong figure survives because the page count cannot tell the two apart. With 26 lines a page, 120 lines give 26 on each of four pages and 16 on the fifth. With 27 lines a page they give 27 on each of four pages and 12 on the fifth. Both are five pages, so a page frame that broke one line early would still pass this assertion. I want the count per page asserted directly, and the comment corrected to agree with it.

The printer already keeps what I need. `LastJob()` holds the finished job as one vector of `TCanvasOp` per page, and `Texts` already reduces a page to its non-empty strings. A small helper, `ItemsPerPage`, can count the strings that start with "Item " on each page. That leaves out both "My List" on the first page and the running header on later ones. I could instead split the `pdftotext` output by page and count there, but that adds an external program to a question about the page frame. The recording also carries the coordinates, which I want as well.

For the layout I prefer a small `ListLayout` struct with an orientation, a top and a line spacing, passed as a last argument to `PrintList`. Its defaults are portrait, 300 and 200, so calls that give only a line count and a callback keep the same margin and spacing. Three separate trailing parameters would also work, but two neighbouring `int32_t` arguments are easy to swap, and a struct fits neatly into a table of cases. The orientation has to be set before the document opens, because `SetOrientation` raises `EPrinter` while one is open. Setting it on every job also means that a landscape case does not leak into the portrait case after it.

Landscape is the most useful new case. Letter paper at 600 dots per inch with a quarter-inch inset is 4800 pixels high on its side, so with a margin of 300 the limit is 4500. Lines start at 700, and the nineteenth is at 4300. Its next position is exactly 4500, which reaches the limit, so the page breaks there. If the comparison let equality through, a twentieth line would appear on the page. Sixty lines must therefore split as 19, 19, 19 and 3.

The other two layouts vary one quantity each. A top of 600 moves the first line to 1000 and the limit to 5700, so the last line on a full page is at 5600. That makes 24 lines, and 50 lines split as 24, 24 and 2. A spacing of 250 starts at 800 and ends at 5800, because 6050 is past 6000. That makes 21 lines, and 50 lines split as 21, 21 and 8.

The list that just fills its page needs a pair of cases. The job calls `PrintPageFrame` after every line, the last one included. With 26 lines the next position is 5900 and the job stays on one page. With 27 lines the last call breaks the page, so the job ends with a second page that carries only its header. That may look odd on paper, but it follows from the order of the calls. I want it stated as 27 and 0 so that a change to it is deliberate.

Counts alone could hide lines drawn in the wrong place. The new test therefore also walks the items of each page and expects the first at `top + 2 * line`, with each later one a full spacing below. It checks that the first text on every following page contains its page number, and that the recorded page height is the expected one. That last check separates a wrong sheet size from a wrong break when a case fails.

The new test creates a `TAbortPrinting` window as the other list tests do, because the sample job goes through the abortable-print protocol. It reads the recording rather than the PDF, since the long-list test already covers the rendered file. In the long-list test I keep the `pdfinfo` check and place the exact split of 27, 27, 27, 27 and 12 beside it. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
   std::vector<std::string> out;
   for (const TCanvasOp& op : page)
     if (!op.text.empty()) out.push_back(op.text);
+  return out;
+}
+
+// How many list items each page of a job carries (title and headers aside).
+std::vector<int> ItemsPerPage(const TPrintJob& job) {
+  std::vector<int> out;
+  for (const std::vector<TCanvasOp>& page : job.pages) {
+    int items = 0;
+    for (const std::string& text : Texts(page))
+      if (text.rfind("Item ", 0) == 0) ++items;
+    out.push_back(items);
+  }
   return out;
 }
 
@@ -94,11 +106,19 @@
   }
 }
 
+// The sheet's orientation, the top margin and the line spacing of a list job.
+struct ListLayout {
+  TPrinterOrientation orientation = poPortrait;
+  int32_t top = 300;
+  int32_t line = 200;
+};
+
 // A list job as the planner's printed lists run it: title, lines through the
 // page frame, a poll of the stop request before each line. `poke` runs before
 // the poll of line i (it may queue input for the window).
-int PrintList(int lines, const std::function<void(int)>& poke = nullptr) {
+int PrintList(int lines, const std::function<void(int)>& poke = nullptr, const ListLayout& layout = {}) {
   TPrinter* p = Printer();
+  p->SetOrientation(layout.orientation);
   p->SetTitle("Velmora List");
   p->BeginDoc();
   planner::BeginAbortablePrint();
@@ -107,7 +127,7 @@
   c->Font()->SetName("Liberation Sans");
   c->Font()->SetSize(14);
   c->Font()->SetStyle({fsBold});
-  const int32_t top = 300, line = 200;
+  const int32_t top = layout.top, line = layout.line;
   c->TextOut(150, top, "My List");  // the job lays out its own first page
   c->Font()->SetSize(10);
   c->Font()->SetStyle({});
@@ -136,8 +156,9 @@
   EXPECT_EQ(printed, 120);
   EXPECT_TRUE(shown_during_job);
   EXPECT_FALSE(window.Visible());
-  // 6300 pixels high: lines at 700..5700 on the first page (26), at 700..5700
-  // after each header (26): 120 lines fill five pages, the last with 16.
+  // 6300 pixels high: lines at 700..5900 on the first page (27), at 700..5900
+  // after each header (27): 120 lines fill five pages, the last with 12.
+  EXPECT_EQ(ItemsPerPage(Printer()->LastJob()), (std::vector<int>{27, 27, 27, 27, 12}));
   const std::string info = Shell("pdfinfo '" + Pdf() + "'");
   EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
   const std::string text = Shell("pdftotext -layout '" + Pdf() + "' -");
@@ -168,6 +189,41 @@
   PrintList(30);
   EXPECT_EQ(Printer()->LastJob().pages.size(), 2u);
   EXPECT_EQ(PrintPageNumber, 2);
+}
+
+TEST_F(PrintFixture, PagesTakeAsManyLinesAsTheSheetAndTheLayoutAllow) {
+  planner::TAbortPrinting window(nullptr);
+  struct Case {
+    const char* name;
+    ListLayout layout;
+    int lines;
+    int32_t page_height;
+    std::vector<int> items;  // on each page
+  } cases[] = {
+      {"landscape", {poLandscape, 300, 200}, 60, 4800, {19, 19, 19, 3}},  // 4300 + 200 == 4800 - 300
+      {"deep margin", {poPortrait, 600, 200}, 50, 6300, {24, 24, 2}},
+      {"wide spacing", {poPortrait, 300, 250}, 50, 6300, {21, 21, 8}},
+      {"one line short", {}, 26, 6300, {26}},
+      {"just full", {}, 27, 6300, {27, 0}},  // the break follows the last line: a header alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintList(c.lines, nullptr, c.layout), c.lines) << c.name;
+    const TPrintJob& job = Printer()->LastJob();
+    EXPECT_EQ(job.page_height, c.page_height) << c.name;
+    ASSERT_EQ(ItemsPerPage(job), c.items) << c.name;
+    for (size_t n = 0; n < job.pages.size(); ++n) {
+      if (n > 0) {
+        EXPECT_NE(Texts(job.pages[n]).at(0).find("page " + std::to_string(n + 1)), std::string::npos) << c.name;
+      }
+      int32_t y = c.layout.top + 2 * c.layout.line;
+      for (const TCanvasOp& op : job.pages[n]) {
+        if (op.text.rfind("Item ", 0) != 0) continue;
+        ASSERT_FALSE(op.points.empty()) << c.name;
+        EXPECT_EQ(op.points[0].Y, y) << c.name << ": " << op.text;
+        y += c.layout.line;
+      }
+    }
+  }
 }
 
 TEST_F(PrintFixture, StoppingThroughTheWindowEndsTheJobWithThePagesPrintedSoFar) {
